The table-driven cases for the receive pace check only the streaming state and the next batch time after a step. What `OnRead` and `OnRequest` return is ignored, so a wrong answer from either would pass there. These cases should also verify both results at every read and request step, and each failure should still name the case and step. The reader probably relies on those results to switch modes.

`Apply` forwards a `Step` to the pace and discards what comes back. `OnRead` returns true when the line streams from now on. `OnRequest` returns true when the request ends the stream mode, and false for a wake-up left from a request written before streaming began. The loop then looks only at `IsStreaming()` and, while streaming, at `GetNextBatch()`. A pace that updates its state correctly but returns the wrong bool therefore passes these steps. The serial reader probably branches on that bool, so it deserves the same scrutiny as the state.

The expected results already follow from the table. For a read taken in answer mode, the return value must equal `step.bStreaming`. For a request that arrives while streaming, it must be the opposite, because true means the stream ended. I could add an expected-result field to `Step`, but every row would then carry a value that its own `bStreaming` already determines, and the two could contradict each other. Checking inside `Apply` keeps the rows as they are and puts each rule next to the call it describes. `OnBatch` returns nothing, so for batches the state check after the step remains the whole check.

Both rules depend on the mode before the step. A request in answer mode would leave `bStreaming` false without ending anything, and the derived expectation of true would be wrong. The loop should therefore assert that a read starts in answer mode and that a batch or request starts while streaming. This is an `ASSERT`, like the existing state check, since a step applied in the wrong mode makes the later ones meaningless. It also protects the table against a future row that breaks the assumption.

Take a read of 128 bytes at 10000 that reaches the threshold and starts streaming. Today, if `OnRead` set the state but returned false, `ASSERT_EQ(true, true)` on the state would pass and nothing in that case would fail. With the new check, `EXPECT_EQ(true, false)` fails in `Apply`. Similarly, take a request written at 10006 and handled at 10006 that ends a running stream. Its step has `bStreaming` false, so the result must be true, and a false result now fails even though `IsStreaming()` is correct. A stale request that leaves the stream running must return false.

A failure raised inside `Apply` has no access to `c.pszName` or `i`, so on its own it would not say which row broke. A `SCOPED_TRACE` at the top of the loop body attaches the case name and step index to each failure below it, including those from the helper. The state and batch-time checks can then drop their own copies of that text without losing the information. The comparisons themselves stay as they are, and so does the rule that the batch time counts only while streaming.

@@ -41,20 +41,26 @@
     std::vector<Step> steps;
 };
 
-// Forwards the step to the pace. OnRequest takes the write time first and the current time second,
-// the reverse of the other two calls.
+// Forwards the step to the pace and checks what the call returns. The expected result follows from
+// bStreaming, provided that a read comes in answer mode and a request while streaming. OnRequest
+// takes the write time first and the current time second, the reverse of the other two calls.
 void Apply(CReceivePace& pace, const Step& step)
 {
     switch (step.op)
     {
         case Op::Read:
-            pace.OnRead(step.ullAt, step.uiValue, step.ullExtra);
+            // True when the line streams from now on.
+            EXPECT_EQ(step.bStreaming, pace.OnRead(step.ullAt, step.uiValue, step.ullExtra))
+                << "result of OnRead";
             break;
         case Op::Batch:
+            // Returns nothing; the state after the step tells whether the stream goes on.
             pace.OnBatch(step.ullAt, step.uiValue, step.ullExtra != 0);
             break;
         case Op::Request:
-            pace.OnRequest(step.ullExtra, step.ullAt);
+            // True when the request ends the stream, false when it is one from before.
+            EXPECT_EQ(!step.bStreaming, pace.OnRequest(step.ullExtra, step.ullAt))
+                << "result of OnRequest";
             break;
     }
 }
@@ -112,13 +118,18 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
+            // Names the case and the step in each failure below, including those from Apply.
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", step " << i);
+            // Reads belong to answer mode, batches and requests to a running stream. Apply derives
+            // the expected results from that.
+            ASSERT_EQ(step.op != Op::Read, pace.IsStreaming()) << "mode before the step";
             Apply(pace, step);
             // ASSERT ends the test at the first wrong state, because later steps build on the
             // earlier ones.
-            ASSERT_EQ(step.bStreaming, pace.IsStreaming()) << c.pszName << ", step " << i;
+            ASSERT_EQ(step.bStreaming, pace.IsStreaming()) << "mode after the step";
             if (step.bStreaming)
             {
-                EXPECT_EQ(step.ullNextBatch, pace.GetNextBatch()) << c.pszName << ", step " << i;
+                EXPECT_EQ(step.ullNextBatch, pace.GetNextBatch());
             }
         }
     }
